The SpotifyBridge tests can't tell where a command ran or how it was ordered against a read. The fake transport keeps only a flag for the read's thread and a separate list of commands, so a command sent on the main thread would still pass. The tests should fail in these cases:
- a command reaches the transport on the main thread
- a command overtakes a read that is still in progress
- a fetch reads from a player that isn't running
- a bridge destroyed in the middle of a read still delivers its answer

This matters because blocking script calls on the main thread freeze the interface.

The fake transport is where these tests get their evidence, and today it collects two unrelated pieces. `readReply` stores `isMainThread()` in the atomic flag `readOnMainThread`, and `perform` appends the command to `commands`. Nothing records the thread on which a command arrived, and nothing relates the time of a read to the time of a command.

The contract covers more than that. `SpotifyTransport` documents both `readReply` and `perform` as blocking calls that belong on `OSA::queue()`, and the bridge promises one call at a time on that queue. The tests check the thread for reads only, and they check order only among commands.

A concrete case shows the first gap. Suppose `run` called `perform` directly on the main thread. The test that sends `playPause`, `next`, `previous` and `seek(61.9)` would still find exactly those four commands in `performed()`, in the right order, and would pass. In the running app, however, the same mistake would make the interface wait for each script.

The flag for reads has its own weakness, which the present comment admits: `readOnMainThread` starts as false, so expecting false also succeeds when no read happens at all. The test needs the later comparison of the delivered state to cover for that. A record of the calls themselves says both things at once, because a missing read leaves an empty list.

I therefore want the fake to keep one journal of everything that reaches it. Each entry is a `Call` holding an optional `SpotifyCommand`, which is empty for a read, and the result of `isMainThread()` at the moment of the call. The expected entries come from two small builders, `Call::read()` and `Call::perform()`, which both set `onMainThread` to false. Comparing two lists then checks kind, order and thread together, and a test can't forget the thread.

I considered adding a second flag for commands beside the existing one. That would be smaller, but one flag for a sequence of commands keeps only the last value or needs extra logic to accumulate, and it still says nothing about how reads and commands interleave. Two separate lists would have the same problem with interleaving. Once there is a single journal, `performed()`, `commands` and `readOnMainThread` have no purpose left, so `calls()` and `journal` replace them.

With the journal, the command example gives a different outcome. A correct bridge yields four entries whose `onMainThread` is false, and the list equals the expected one. A bridge that performs inline yields the same four commands with `onMainThread` true, so the first entry already differs and the check fails. The two seeks with NaN and infinity still have to leave no entry, because the expected list holds only four calls.

Order between a read and a command needs one more ability. A fake read returns immediately, so a command that ran in parallel with it would usually land after it anyway, and the test would pass by luck. The fake must be able to keep a read in progress. I add `holdReads()` and `releaseReads()`, built on a condition variable that uses the existing mutex. The wait gives up the mutex, so a command arriving from some other thread could still be recorded during a held read, and that is exactly the fault I want to see.

A held read is dangerous when a test stops early, because `OSA::queue()` is shared by the tests in the process. If an assertion returned before the release, an unlimited wait would block the queue for whatever runs afterwards. I limit the wait to five seconds, after which the read returns its reply regardless. The tests hold a read only while they wait for it to start and, in one case, for a further 50 milliseconds, so the limit should not matter on a normal run.

The interleaving test calls `playPause`, `fetch` and `next` with reads held. Once the second entry appears, it spins for another 50 milliseconds and expects the journal to hold `playPause` and the read only, with `got` still empty. After the release it waits for the answer, compares it with the parsed reply, lets the queue drain and expects `next` as the third entry. If `next` bypassed the queue, it would show up as an additional entry while the read is still held.

Holding a read also makes one lifetime case exact. The header says that a fetch delivers unless the bridge is gone by then, and the hardest moment is when the bridge disappears while the queue is inside `readReply`. Deleting a bridge right after `fetch` leaves it to scheduling whether the read has started. The new test waits until the read is in the journal, deletes the bridge, releases the read, drains the queue, spins the main loop and expects no callback. The wait for the read uses `EXPECT_TRUE`, because returning there would leak the bridge and keep the read held.

Deleting the bridge during the read should be safe. `SpotifyBridge` declares no destructor that waits for the queue, and it holds its transport through a `shared_ptr`. The queued work probably keeps its own copy of that pointer, since the static `readState` takes a transport and not a bridge. The test also keeps a reference of its own, so the fake outlives the read either way.

The fetch for a player that isn't running gains a smaller check. Today it shows that `notRunning` arrives inside `fetch`, but a bridge that answered at once and also queued a useless read would pass. Draining the queue and expecting an empty journal closes that hole, and it matches the contract, which reads only in the other case.

A few details follow from this. `reply` is now copied under the mutex inside `readReply`, but the tests still assign it without the lock, so the rule that it must be set before a read starts remains. `running` stays atomic, because the tests change it directly. The file also begins to include the standard headers it relies on, among them `<limits>` for the NaN and infinity seeks. The opening comment has to mention that reads and commands take turns. These changes affect only what the tests observe, so the bridge itself needs no change.

@@ -1,9 +1,14 @@
 // The Spotify bridge over a fake transport: the read rules, where completions run, and that
-// commands go out in order only while Spotify runs.
+// reads and commands take turns in order off the main thread, commands only while Spotify runs.
 #include <QPointer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "base/MainThread.h"
 #include "core/SpotifyReply.h"
@@ -14,36 +19,63 @@
 using namespace velmora;
 
 namespace {
-// Stands in for Spotify: tests set `running` and `reply`, and the fake records which thread read
-// it and which commands arrived.
+// One call that reached the transport. read() and perform() build the expected form, a call off the
+// main thread, so comparing lists of calls also checks where each one ran.
+struct Call {
+    std::optional<SpotifyCommand> command; // none for a read
+    bool onMainThread = false;
+
+    static Call read() { return {std::nullopt, false}; }
+    static Call perform(const SpotifyCommand &command) { return {command, false}; }
+    bool operator==(const Call &other) const = default;
+};
+
+// Stands in for Spotify: tests set `running` and `reply`, and the fake records every read and
+// command in the order they arrive, each with the thread it came on.
 class FakeTransport : public SpotifyTransport {
 public:
     bool isRunning() const override { return running; }
     OSAResult readReply() override
     {
-        readOnMainThread = isMainThread();
+        std::unique_lock lock(mutex);
+        journal.push_back({std::nullopt, isMainThread()});
+        // Bounded, so a test that fails before releaseReads() can't block the shared queue for good.
+        released.wait_for(lock, std::chrono::seconds(5), [this] { return !held; });
         return reply;
     }
     void perform(const SpotifyCommand &command) override
     {
         std::lock_guard lock(mutex);
-        commands.push_back(command);
+        journal.push_back({command, isMainThread()});
     }
     // Returns a copy made under the lock, so a test can compare it while another thread may still
     // append.
-    std::vector<SpotifyCommand> performed()
-    {
-        std::lock_guard lock(mutex);
-        return commands;
-    }
-
-    // Atomic because the test thread sets or checks these flags while the bridge may use the
-    // transport from its queue. `reply` has no such guard, so set it before starting a read.
+    std::vector<Call> calls()
+    {
+        std::lock_guard lock(mutex);
+        return journal;
+    }
+    // From here on a read is recorded and then stays in progress until releaseReads().
+    void holdReads()
+    {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void releaseReads()
+    {
+        std::lock_guard lock(mutex);
+        held = false;
+        released.notify_all();
+    }
+
+    // Atomic because the test thread sets this flag while the bridge may use the transport from
+    // its queue. Tests set `reply` without the lock, so set it before starting a read.
     std::atomic<bool> running{true};
-    std::atomic<bool> readOnMainThread{false};
     OSAResult reply;
     std::mutex mutex;
-    std::vector<SpotifyCommand> commands;
+    std::condition_variable released;
+    bool held = false;
+    std::vector<Call> journal;
 };
 
 // Eight fields joined by character 31, the ASCII unit separator, so commas or spaces inside a
@@ -107,9 +139,8 @@
     EXPECT_FALSE(got.has_value()) << "a running Spotify is read asynchronously";
     ASSERT_TRUE(test::spinUntil([&] { return got.has_value(); }));
     EXPECT_TRUE(deliveredOnMain);
-    // The flag starts false, so this alone would pass with no read at all; the comparison below
-    // proves the reply was fetched.
-    EXPECT_FALSE(transport->readOnMainThread);
+    // Exactly one read, off the main thread; a missing read would leave the list empty.
+    EXPECT_EQ(transport->calls(), (std::vector<Call>{Call::read()}));
     EXPECT_EQ(*got, SpotifyReply::parse(worked));
 }
 
@@ -123,6 +154,9 @@
     // There is no spin before this check, so the callback has to run inside fetch itself.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, PlayerState::notRunning());
+    // Nor may a read have been queued behind the answer.
+    OSA::queue().waitUntilIdle();
+    EXPECT_TRUE(transport->calls().empty());
 }
 
 TEST(SpotifyBridgeTest, NoDeliveryOnceTheBridgeIsGone)
@@ -135,6 +169,23 @@
     delete bridge;
     // First let the queued read finish, then spin the main loop so that a delivery already posted
     // gets its chance to run. Without both waits the test could pass merely by ending too early.
+    OSA::queue().waitUntilIdle();
+    test::spinFor(50);
+    EXPECT_FALSE(called);
+}
+
+TEST(SpotifyBridgeTest, NoDeliveryWhenTheBridgeGoesDuringTheRead)
+{
+    auto transport = std::make_shared<FakeTransport>();
+    transport->reply = OSAResult::success(worked);
+    transport->holdReads();
+    auto *bridge = new SpotifyBridge(transport);
+    bool called = false;
+    bridge->fetch([&](PlayerState) { called = true; });
+    // Not an ASSERT: returning here would leak the bridge and leave the read held.
+    EXPECT_TRUE(test::spinUntil([&] { return !transport->calls().empty(); }));
+    delete bridge;
+    transport->releaseReads();
     OSA::queue().waitUntilIdle();
     test::spinFor(50);
     EXPECT_FALSE(called);
@@ -153,8 +204,10 @@
     bridge.seek(std::numeric_limits<double>::quiet_NaN());
     bridge.seek(std::numeric_limits<double>::infinity());
     OSA::queue().waitUntilIdle();
-    EXPECT_EQ(transport->performed(), (std::vector<SpotifyCommand>{SpotifyCommand::playPause(), SpotifyCommand::next(),
-                                                                    SpotifyCommand::previous(), SpotifyCommand::seek(61.9)}));
+    // Sending blocks just as reading does, so each command must also have arrived off the main thread.
+    EXPECT_EQ(transport->calls(),
+              (std::vector<Call>{Call::perform(SpotifyCommand::playPause()), Call::perform(SpotifyCommand::next()),
+                                 Call::perform(SpotifyCommand::previous()), Call::perform(SpotifyCommand::seek(61.9))}));
 
     // Flipped after the queue has drained, so the earlier commands can't be caught by the change.
     transport->running = false;
@@ -163,5 +216,29 @@
     OSA::queue().waitUntilIdle();
     // The recorded list is never cleared, so a count still at 4 means neither new command got
     // through.
-    EXPECT_EQ(transport->performed().size(), 4u) << "commands to a Spotify that is not running are dropped";
-}
+    EXPECT_EQ(transport->calls().size(), 4u) << "commands to a Spotify that is not running are dropped";
+}
+
+TEST(SpotifyBridgeTest, ReadsAndCommandsTakeTurns)
+{
+    auto transport = std::make_shared<FakeTransport>();
+    transport->reply = OSAResult::success(worked);
+    transport->holdReads();
+    SpotifyBridge bridge(transport);
+    std::optional<PlayerState> got;
+    bridge.playPause();
+    bridge.fetch([&](PlayerState state) { got = state; });
+    bridge.next();
+    ASSERT_TRUE(test::spinUntil([&] { return transport->calls().size() >= 2; }));
+    // Gives a `next` that doesn't wait for the read, or an answer sent too early, time to show up.
+    test::spinFor(50);
+    EXPECT_EQ(transport->calls(), (std::vector<Call>{Call::perform(SpotifyCommand::playPause()), Call::read()}));
+    EXPECT_FALSE(got.has_value());
+
+    transport->releaseReads();
+    ASSERT_TRUE(test::spinUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, SpotifyReply::parse(worked));
+    OSA::queue().waitUntilIdle();
+    EXPECT_EQ(transport->calls(), (std::vector<Call>{Call::perform(SpotifyCommand::playPause()), Call::read(),
+                                                     Call::perform(SpotifyCommand::next())}));
+}
